Several near-miss cases for the entry header scanner do not sit on the limit they are meant to guard. The name described as having nine characters before the dot has no dot at all. The bad `next` offset, the oversized stored size, the cut header and the bad LZW codes leave a gap beside the limit, so a check that is off by one could still pass. We want these cases to hold what they describe and to test right at the limit, with an accepted neighbour for the size, cut and 64th-code limits. The scanner itself must not change.

The near-miss tests exist to show that `JudgeEntryHeader` refuses a header for the rule it breaks. They only do that well when the bent field lies right next to the limit. Reading the cases with that in mind, I find one whose description is wrong and several that are too far from the limit. The scanner is not at fault here: the weakness is in what the tests would let through.

The clearest mistake is the case called "nine characters before the dot". Its name is `ABCDEFGHI`, which has nine characters and no dot. Suppose a name check measured the base only when the name ends, and forgot to measure it on reaching a dot. It would refuse `ABCDEFGHI` and the test would pass, although the situation in the description was never tried. I keep that input, because a long base without an extension is worth refusing too, but I describe it as having no dot. The old description goes to `ABCDEFGHI.TX`. That name is twelve characters long, so it is within the total length that a header allows, and the only thing wrong with it is its base of nine.

The `next` cases have a similar gap. The header of `GOOD.TXT` starts at offset 6 and takes 22 bytes: 12 fixed bytes, eight name characters, the 0 and the method byte. The present case points `next` at 6 + 20, which is the name's 0. A lower bound that forgot the method byte would be 27, so it would still refuse 26 and would wrongly accept 27. I therefore add 6 + 21, the method byte itself, which is the last offset inside the header. I also add 6, where the header points at itself, because `next` has to be a forward offset and the nearest backward case, 3, does not settle equality.

For the stored size, the only value beyond the end of the file is 1,000,000. The file holds ten stored bytes and 5,000 bytes of text coded as LZW, so that value overshoots by a very wide margin. A comparison that was wrong by one byte, or even by the length of the header, would give the same verdict. The useful values are the exact number of bytes from the data at 6 + 22 to `end`, and that number plus one. The first should be `kPlausible` and the second `kSizeDoesNotFit`.

There is a choice to make about `next` in those two size cases. If it kept pointing at the following entry, the exact size would run past a perfectly good header, and the verdict might then depend on how the scanner weighs that contradiction. I point `next` at the member's own data instead, so that the size is measured against the end of the file only. Both fields are overrides in `Member`, so `WriteArchive` still writes the same number of bytes and `end`, taken from `goodBytes`, remains correct for these archives.

The cut headers keep 20 of the 22 bytes, so they end before the name's 0. That covers a missing terminator, but not a header that has its whole name and lacks only the method byte. Keeping 21 bytes covers that. I run both lengths through the window check and the file check, since `kCutShort` is documented for either. It also comes first among the refusals in the order of the checks, so the shortened file should get it even though its `next` then points past the end. A window that ends exactly after the 22nd byte should be plausible: the member is stored, so its header needs none of its data.

In the LZW cases, the 64th code is tried at 256 + 63, which is 319 and one too high, but its highest legal value is never tried. The second code already has both sides, with 256 accepted and 257 refused. Each code after the first raises the limit by one, so the 64th may be at most 255 + 63, which is 318. That code names the entry still waiting for its suffix. With 63 literals before it, it expands to two bytes, so the member's size is 65. The scanner looks at 72 bytes of data, which is exactly 64 codes of 9 bits, so this is also the last code it can judge.

The other LZW gap concerns short members. The refused code cases have sizes of 64 or 65, while the one with a size of 40 puts its bad code at index 50 and expects acceptance. A scanner that skipped the codes of any member shorter than 64 bytes would satisfy all of them. Putting 511 at index 39 closes that: the 39 literals before it yield 39 bytes, so a size of 40 still needs that code, and the verdict should be `kBadCode`.

I considered loosening the descriptions to match the present inputs, but that would leave the limits unguarded. Changing the scanner is not called for either, since nothing here shows it to be wrong. The existing inputs and their expected verdicts all stay, so the tests only become stricter. The new expectations follow from the documented rules and the neighbouring cases, and they still have to be confirmed by running the tests.

@@ -113,7 +113,8 @@
       {"a space in the name", with("GO OD.TXT", date, time), HeaderVerdict::kBadName},
       {"a control character", with("GO\x1b.TXT", date, time), HeaderVerdict::kBadName},
       {"a mark DOS refuses", with("GOOD*.TXT", date, time), HeaderVerdict::kBadName},
-      {"nine characters before the dot", with("ABCDEFGHI", date, time), HeaderVerdict::kBadName},
+      {"nine characters and no dot", with("ABCDEFGHI", date, time), HeaderVerdict::kBadName},
+      {"nine characters before the dot", with("ABCDEFGHI.TX", date, time), HeaderVerdict::kBadName},
       {"four after it", with("GOOD.TEXT", date, time), HeaderVerdict::kBadName},
       {"two dots", with("A.B.C", date, time), HeaderVerdict::kBadName},
       {"a leading dot", with(".TXT", date, time), HeaderVerdict::kBadName},
@@ -144,7 +145,10 @@
     return m;
   };
   cases.push_back({"next pointing back", linked(3), HeaderVerdict::kBadNext});
+  cases.push_back({"next at the header itself", linked(6), HeaderVerdict::kBadNext});
   cases.push_back({"next into its own header", linked(6 + 20), HeaderVerdict::kBadNext});
+  // The header is 22 bytes: 12 fixed ones, the name, its 0 and the method.
+  cases.push_back({"next at its own method byte", linked(6 + 21), HeaderVerdict::kBadNext});
   // A next that misses where the size ends, as after bytes lost or added
   // before the next entry: the size still fits in the file.
   cases.push_back(
@@ -159,6 +163,16 @@
   larger.size = 1'000'000;
   cases.push_back(
       {"a stored size beyond the end of the file", larger, HeaderVerdict::kSizeDoesNotFit});
+  // All the bytes from its data to the end of the file, and one more. Its
+  // next points at that data, so that only the end of the file limits the
+  // size.
+  const std::uint32_t rest = static_cast<std::uint32_t>(end - (6 + 22));
+  larger.next = 6 + 22;
+  larger.size = rest;
+  cases.push_back({"a stored size that ends with the file", larger, HeaderVerdict::kPlausible});
+  larger.size = rest + 1;
+  cases.push_back({"a stored size one byte beyond the end of the file", larger,
+                   HeaderVerdict::kSizeDoesNotFit});
   Member smaller("GOOD.TXT", "0123456789");
   smaller.size = 9;
   // In a file this small, a size of 9 that fits 10 bytes is as telling as
@@ -203,13 +217,22 @@
     EXPECT_EQ(JudgeEntryHeader(large, 6).verdict,
               intact ? HeaderVerdict::kPlausible : HeaderVerdict::kWeakEvidence);
   }
-  // A window that ends inside the header.
-  const ScanWindow cut{reinterpret_cast<const std::uint8_t*>(goodBytes.data()), 6 + 20, 0,
-                       goodBytes.size()};
-  EXPECT_EQ(JudgeEntryHeader(cut, 6).verdict, HeaderVerdict::kCutShort);
-  // A file that ends inside it.
-  const std::string shortFile = goodBytes.substr(0, 6 + 20);
-  EXPECT_EQ(JudgeEntryHeader(Whole(shortFile), 6).verdict, HeaderVerdict::kCutShort);
+  // Of the header's 22 bytes, all but the name's 0 and the method byte, and
+  // all but the method byte.
+  for (const std::size_t kept : {20u, 21u}) {
+    SCOPED_TRACE(kept);
+    // A window that ends inside the header.
+    const ScanWindow cut{reinterpret_cast<const std::uint8_t*>(goodBytes.data()), 6 + kept, 0,
+                         goodBytes.size()};
+    EXPECT_EQ(JudgeEntryHeader(cut, 6).verdict, HeaderVerdict::kCutShort);
+    // A file that ends inside it.
+    const std::string shortFile = goodBytes.substr(0, 6 + kept);
+    EXPECT_EQ(JudgeEntryHeader(Whole(shortFile), 6).verdict, HeaderVerdict::kCutShort);
+  }
+  // A window that ends right after the header: a stored member needs no more.
+  const ScanWindow headerOnly{reinterpret_cast<const std::uint8_t*>(goodBytes.data()), 6 + 22, 0,
+                              goodBytes.size()};
+  EXPECT_EQ(JudgeEntryHeader(headerOnly, 6).verdict, HeaderVerdict::kPlausible);
 }
 
 TEST(HeaderScan, AStoredSizeEarnsWhatItsRoomAllows) {
@@ -278,6 +301,10 @@
   secondBeyond[1] = 257;
   std::vector<std::uint16_t> lateBeyond = literals;
   lateBeyond[63] = 256 + 63;
+  std::vector<std::uint16_t> lateNamesTheNext = literals;
+  lateNamesTheNext[63] = 255 + 63;  // again the entry waiting for its suffix
+  std::vector<std::uint16_t> lastNeededBeyond = literals;
+  lastNeededBeyond[39] = 511;  // the 40th code, which a size of 40 still needs
   std::vector<std::uint16_t> beyondTheSize = literals;
   beyondTheSize[50] = 511;  // the size needs no more than 40 codes
   const std::vector<Case> cases = {
@@ -285,7 +312,10 @@
       {"a first code that is no literal", firstNotLiteral, 64, HeaderVerdict::kBadCode},
       {"code 256 second", secondNamesTheNext, 65, HeaderVerdict::kPlausible},
       {"code 257 second", secondBeyond, 65, HeaderVerdict::kBadCode},
+      {"the 64th code as high as it may be", lateNamesTheNext, 65, HeaderVerdict::kPlausible},
       {"the 64th code one too high", lateBeyond, 64, HeaderVerdict::kBadCode},
+      {"a bad code as the last that the size needs", lastNeededBeyond, 40,
+       HeaderVerdict::kBadCode},
       {"a bad code beyond what the size needs", beyondTheSize, 40, HeaderVerdict::kPlausible},
       {"a size more than the rest of the file can yield", literals, 10'000,
        HeaderVerdict::kSizeDoesNotFit},
